The Unicode tests should pin down where a broken UTF-8 sequence ends. The exhaustive check of short byte strings only asks whether a string is one well-formed character. A decoder that reports the wrong length for a broken sequence, or confuses a broken one with an unfinished one, is caught only by handwritten cases. Whole strings are also split in only a few ways. Compare the kind and length with an independent rule across the exhaustive strings, and check the resulting text of short mixed strings and the handwritten ones under every split. Otherwise, extra or missing U+FFFD characters could slip through.

The promise behind these tests is one U+FFFD per broken sequence, however the bytes arrive. That promise has two halves: `decodeUtf8()` must say how far a broken sequence goes, and `TextDecoder` must come to the same answer when the bytes are spread over several calls. Both halves are checked today, but neither thoroughly.

The first weakness is in the `check` lambda. It reduces the decoder's answer to `whole`, which is true when the kind is `Valid` and the length is the size of the string, and compares that with `wellFormed()`. For any string that is not one well-formed character, `whole` only has to be false. The kind and the length that the decoder reports for such a string are otherwise ignored.

Take the bytes E2 82 41. E2 announces three bytes, 82 continues it and 41 cuts it, so the right answer is `Invalid` with length 2, and 41 is then read as the letter A. Under the present lines, a decoder that answers `Invalid` with length 1 passes this check, because `whole` and `wellFormed()` are both false. It would then read 82 as a stray continuation byte, and the text would get two U+FFFD before the A instead of one. With the comparison of kind and length, the same answer fails and the message shows the bytes.

The same holds for the difference between `Invalid` and `Incomplete`. For E0 80 alone the right kind is `Incomplete` with length 2, even though no third byte can make it valid, because a third continuation byte still belongs to the same broken sequence. A decoder that gives up early and says `Invalid` leaves `whole` false, so the present lambda cannot tell the two answers apart.

I therefore need a statement of the right answer that does not come from the decoder. `expectedSequence()` counts the 1 bits at the top of the lead byte to find the announced length, walks over the continuation bytes up to that length, and leaves the question of validity to `wellFormed()`. I could call `announcedUtf8Length()` and `isUtf8Continuation()` from `rtf/unicode.h`, but `decodeUtf8()` is built on these very functions, so a mistake in either would appear on both sides and cancel out.

The order of the decisions in `expectedSequence()` matters. A lead byte without a top 1 bit is ASCII and valid alone. One top bit means a continuation byte, and more than four means F8 to FF; both are broken sequences of one byte. When the walk stops short of the announced length, the sequence is incomplete if the string ended there, and invalid if another byte stopped it. Only a sequence of the full announced length reaches `wellFormed()`, which receives just those bytes, because it demands an exact size.

I keep the existing comparison with `wellFormed()` and put the new one after it. The two overlap for whole characters, but the first is the simplest statement of well-formedness, and it should not depend on the new helper being right. Both messages need the bytes in hexadecimal, so that conversion goes into `hexOf()`, and the text of the existing message stays the same.

The second weakness is in how strings are split. `brokenUtf8()` uses `decodeInPieces()` with pieces of 0 to 4 bytes, where 1 means `decodeByte()`, and then cuts each string once at each inner position. Equal pieces of two bytes or more never leave a one-byte piece in the middle, and a single cut gives only two parts. As a result, `decode()` never receives one byte, then one more, and then the rest of the same sequence.

The bytes F0 9F 98 80 show the gap. Passed to `decode()`, they may arrive as F0, then 9F, then 98 80, and the decoder has to extend its waiting start twice before it can finish the character. The present loops never produce that split through `decode()`. A decoder that mishandles the second extension, for example by ending the sequence too early, would pass. `decodeCutAt()` describes a split with one bit per inner position, and this one is `cuts` equal to 3, with bits 0 and 1 set.

Going through all values of `cuts` covers 2^(n-1) splits for n bytes. That includes the single call and each single cut, so the loop over `cut` in `brokenUtf8()` is replaced without losing a case. I keep the loop over `piece`, since its value 1 is what exercises `decodeByte()`. The number of splits doubles with each byte, so the handwritten rows have to stay short. A 15-byte row has 16384 splits, which is acceptable, and a comment says why the rows must not grow much beyond that.

Handwritten rows still only contain the combinations that somebody thought of. The new test `everySplitOfShortStrings()` builds all strings of one to five bytes out of eleven chosen ones. They include ASCII, a continuation byte from each of the ranges that the narrowed second bytes distinguish, the always overlong lead C0, ordinary and restricted leads, and F8. Five bytes are enough for a four-byte sequence with something before or after it. All 256 byte values at this length would be far too many, while eleven give 177155 strings, and the five-byte ones have 16 splits each.

The expected text comes from `expectedText()`, which repeats `expectedSequence()` until the string is used up. A broken or incomplete sequence adds one U+FFFD, and a valid one is converted by `QString::fromUtf8()`, again so that the engine's own conversion is not its own judge. One trap is that `QString::fromUtf8()` may drop a byte order mark at the start of its input. EF is not among the eleven bytes, so that sequence cannot occur, and I note this beside the helper in case someone extends the set.

For F0 90 80 41, for instance, the expected text is U+FFFD followed by A: F0 announces four bytes, two continuation bytes follow, and 41 cuts the sequence after three. `utf8ToUtf16()` and all eight splits have to give exactly these two units. For F0 90 80 80 41 the text is instead U+10000 as a surrogate pair and then A, in each of its 16 splits.

The expectations follow from what the headers document: `TextDecoder::decode()` turns each broken sequence, as `decodeUtf8()` delimits it, into one U+FFFD, `finish()` does the same for an incomplete UTF-8 character, and `utf8ToUtf16()` treats an incomplete end likewise. The tests ask for nothing beyond that contract. The test will take somewhat longer, and I have not measured by how much; if it proves too slow in a debug build, shortening the generated strings to four bytes is the obvious lever.

@@ -8,14 +8,16 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 // Checks UTF-8 decoding at two levels. decodeUtf8() is tested on single sequences, against
-// handwritten rows, against an independent table of well-formed bytes and against the encoder's
-// output. TextDecoder and utf8ToUtf16() are then tested on whole strings, where a sequence may be
-// split between calls and each broken one must become one U+FFFD. A TextDecoder keeps unfinished
-// bytes between calls, so finish() has to follow the last piece.
+// handwritten rows, against an independent table of well-formed bytes, against an independent rule
+// for where a broken sequence ends and against the encoder's output. TextDecoder and utf8ToUtf16()
+// are then tested on whole strings, both handwritten and generated from a few telling bytes, where
+// a sequence may be split between calls and each broken one must become one U+FFFD. A TextDecoder
+// keeps unfinished bytes between calls, so finish() has to follow the last piece.
 Q_DECLARE_METATYPE(rtf::Utf8Sequence::Kind)
 
 class TestUnicode : public QObject {
@@ -28,6 +30,7 @@
     void everyCodePointBack();
     void brokenUtf8_data();
     void brokenUtf8();
+    void everySplitOfShortStrings();
 };
 
 namespace {
@@ -70,6 +73,58 @@
     return false;
 }
 
+// What decodeUtf8() has to say of a string, apart from the code point.
+struct Expected {
+    Kind kind;
+    std::size_t length;
+};
+
+// The sequence at the start of `bytes`, which must not be empty. Uses none of
+// the helpers that decodeUtf8() is made of, so that a mistake in them shows.
+Expected expectedSequence(std::string_view bytes)
+{
+    auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // The 1 bits at the top of the lead byte: none for ASCII, one for a continuation byte, else
+    // the number of bytes that the lead announces. 0x80 >> 8 is 0, so FF ends the loop as well.
+    std::size_t announced = 0;
+    while (at(0) & (0x80 >> announced))
+        ++announced;
+    if (announced == 0)
+        return {Kind::Valid, 1};
+    if (announced == 1 || announced > 4)
+        return {Kind::Invalid, 1};
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size() && at(length) >= 0x80 && at(length) <= 0xBF)
+        ++length;
+    // Too short: either the string ended, and more bytes may follow, or another byte cut it.
+    if (length < announced)
+        return {length == bytes.size() ? Kind::Incomplete : Kind::Invalid, length};
+    return {wellFormed(std::string(bytes.substr(0, length))) ? Kind::Valid : Kind::Invalid, length};
+}
+
+// The text of `bytes` with one U+FFFD for each broken or incomplete sequence.
+// Qt converts the valid ones; it may drop a byte order mark, so `bytes` must
+// not contain EF BB BF.
+std::u16string expectedText(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const Expected sequence = expectedSequence(bytes);
+        if (sequence.kind == Kind::Valid)
+            text += QString::fromUtf8(bytes.data(), qsizetype(sequence.length)).toStdU16String();
+        else
+            text += u'\uFFFD';
+        bytes.remove_prefix(sequence.length);
+    }
+    return text;
+}
+
+// `bytes` in hexadecimal, for messages.
+QString hexOf(const std::string &bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
 // `bytes` through a TextDecoder for UTF-8 in pieces of `piece` bytes (0: in
 // one call, 1: byte by byte through decodeByte()).
 QString decodeInPieces(const QByteArray &bytes, qsizetype piece)
@@ -91,6 +146,25 @@
     // this adds the one U+FFFD.
     decoder.finish(out);
     return QString::fromStdU16String(std::u16string(out.view()));
+}
+
+// `bytes` through decode() of a fresh TextDecoder for UTF-8, split after the
+// first i + 1 bytes wherever bit i of `cuts` is set. The values below
+// 2^(size - 1) are all the ways to split the string into non-empty pieces.
+std::u16string decodeCutAt(std::string_view bytes, unsigned cuts)
+{
+    rtf::Buffer<char16_t> out;
+    rtf::TextDecoder decoder(rtf::CodePage::get(rtf::kUtf8CodePage));
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        // The last piece always goes up to the end of the string.
+        if (end < bytes.size() && ((cuts >> (end - 1)) & 1) == 0)
+            continue;
+        decoder.decode(bytes.substr(start, end - start), out);
+        start = end;
+    }
+    decoder.finish(out);
+    return std::u16string(out.view());
 }
 
 } // namespace
@@ -155,7 +229,8 @@
 
 // Every string of one to three bytes, and of four bytes with every lead and
 // second byte: the decoder takes the whole string as one character exactly
-// when it is well-formed.
+// when it is well-formed, and otherwise still says rightly what the sequence
+// at its start is and where it ends.
 void TestUnicode::validExactlyWhenWellFormed()
 {
     auto check = [](const std::string &bytes) {
@@ -164,7 +239,11 @@
         // 1, which is not the whole string.
         const bool whole = sequence.kind == Kind::Valid && sequence.length == bytes.size();
         if (whole != wellFormed(bytes))
-            QFAIL(qPrintable(u"bytes %1"_s.arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')))));
+            QFAIL(qPrintable(u"bytes %1"_s.arg(hexOf(bytes))));
+        // A wrong length of a broken sequence would give too many or too few U+FFFD.
+        const Expected expected = expectedSequence(bytes);
+        if (sequence.kind != expected.kind || sequence.length != expected.length)
+            QFAIL(qPrintable(u"kind or length for bytes %1"_s.arg(hexOf(bytes))));
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, char(a)));
@@ -230,16 +309,41 @@
     // the sequences.
     for (qsizetype piece = 0; piece <= 4; ++piece)
         QCOMPARE(decodeInPieces(bytes, piece), expected);
-    // Cuts at each inner position, leaving both parts non-empty, so every sequence is also split
-    // at each of its own bytes. Each cut gets a fresh decoder and buffer, so nothing carries over
-    // from the one before.
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        rtf::Buffer<char16_t> out;
-        rtf::TextDecoder decoder(rtf::CodePage::get(rtf::kUtf8CodePage));
-        decoder.decode(std::string_view(bytes.constData(), std::size_t(cut)), out);
-        decoder.decode(std::string_view(bytes.constData() + cut, std::size_t(bytes.size() - cut)), out);
-        decoder.finish(out);
-        QCOMPARE(QString::fromStdU16String(std::u16string(out.view())), expected);
+    // Every way to split the row, so a sequence also arrives in three or four uneven pieces. The
+    // number of ways doubles with each byte (16384 for 15 bytes), so the rows have to stay short.
+    const std::string all = bytes.toStdString();
+    for (unsigned cuts = 0; cuts < (1u << (all.size() - 1)); ++cuts)
+        QCOMPARE(QString::fromStdU16String(decodeCutAt(all, cuts)), expected);
+}
+
+// Every string of one to five bytes out of kBytes gives the text that the
+// independent rule asks for, from utf8ToUtf16() and from a TextDecoder that
+// gets the string split in every way.
+void TestUnicode::everySplitOfShortStrings()
+{
+    // ASCII, a continuation byte from each range that the narrowed second bytes tell apart, a lead
+    // that is always overlong, an ordinary lead, the four leads with a narrowed second byte, and a
+    // byte that announces nothing. EF is left out because of expectedText().
+    static const char kBytes[] = {'\x41', '\x80', '\x90', '\xA0', '\xC0', '\xC3',
+                                  '\xE0', '\xED', '\xF0', '\xF4', '\xF8'};
+    constexpr std::size_t kByteCount = sizeof(kBytes);
+    std::size_t count = 1;
+    // Five bytes hold a sequence of four and one byte before or after it.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        count *= kByteCount;
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base kByteCount choose the bytes, so each string of this
+            // size comes up once.
+            std::string bytes;
+            for (std::size_t rest = number; bytes.size() < size; rest /= kByteCount)
+                bytes += kBytes[rest % kByteCount];
+            const std::u16string expected = expectedText(bytes);
+            if (rtf::utf8ToUtf16(bytes) != expected)
+                QFAIL(qPrintable(u"utf8ToUtf16() of bytes %1"_s.arg(hexOf(bytes))));
+            for (unsigned cuts = 0; cuts < (1u << (size - 1)); ++cuts)
+                if (decodeCutAt(bytes, cuts) != expected)
+                    QFAIL(qPrintable(u"bytes %1 with cuts %2"_s.arg(hexOf(bytes)).arg(cuts, 0, 2)));
+        }
     }
 }
 
